Stored stamps only go down to the second, so several group messages or notices can easily share one. Today the message page, the last message id, the notice page and the latest notice leave the order of such rows open. A message can therefore repeat or go missing between two pages, and the last id may belong to an older message. We want rows with equal stamps to always come newest-stored first in these reads. The reads should also fetch just the columns the objects need, and the latest notice should not ask for the whole table.

The reads I want to rework all answer some form of "which is newest". They pick a page of messages, the last message id of a group, the latest message of a group, a page of notices, or the latest notice. Only kKVGroupMsgSelectLatest states a complete order today, with Stamp desc and then RecordID desc. The others sort or aggregate on Stamp alone. LocalDateToUTC stores a stamp as text with whole seconds, so two messages sent within the same second compare as equal, and nothing in those statements says which comes first.

The message page is the most visible case. In kKVGroupMsgSelectPage the innermost select chooses the rows with order by Stamp desc and a limit, and the outer two selects only rearrange the rows already chosen. RecordID therefore comes into play too late: it orders the rows within a page but has no say in which rows belong to the page. When a run of equal stamps crosses a page border, SQLite may choose any of those rows for either side.

Take a group whose three newest messages are rows 40, 41 and 42, all with the same Stamp, and a page size of 2. With offset 0 the innermost select may choose 40 and 41, and the outer selects return them as 41, 40. Row 42, the newest, is then missing from the first page. It turns up on the next page behind older messages, or an already delivered row turns up again, because each query makes its own choice. With RecordID desc as the second key beside the limit, the first page is 42, 41 and the page at offset 2 starts with 40.

The nesting has a second weakness. The outermost select sorts by Stamp only and relies on the middle sort by recordID surviving among equal stamps. SQL gives no such promise for the order of a subquery. A single select with both keys states the wanted order outright, so the two wrappers have no purpose left. For the same chosen rows, the intended output order does not change: Stamp desc, and within equal stamps RecordID desc.

The last message id has the same gap in another form. kSelectLastID uses max(Stamp) without a group by and takes the bare MsgID from the row that holds the maximum. When two rows hold that maximum, SQLite documents that the bare column may come from either. If row 40 has MsgID "a1" and row 41 has "a2" with an equal Stamp, the answer today can be "a1" or "a2". Under the shared order it is "a2". The group message code reads this id, and it probably uses it as the point from which to ask for further messages, so an older id could mean fetching a message that is already stored.

Replacing the aggregate with order by and limit 1 changes what an empty group looks like to the reader. The aggregate always yields one row, with a null MsgID when nothing matches, whereas the ordered select yields no row. MU_KVGroupMsg_QueryLastMsgIDForGroupWithGID should still give nullopt in both situations, because an id that is never assigned stays empty. A newest counted row whose MsgID is null still gives nullopt as well. The Status != 5 condition stays as it is. The comment about the aggregate row becomes false, so I reword it.

For notices, kSelectNoticePage has the same loose order around its limit, and kSelectLatestNotice has neither a second key nor a limit. The latter asks for every notice in sorted order although the caller reads one row and drops the rest. The recent list takes its notice entry from this query. With two notices of equal stamp, the entry there and the top of the notice listing could name different notices, since each statement settles the tie on its own.

I considered adding a limit and the second key to kSelectLatestNotice and keeping it as a separate statement. It would then be the page statement with offset 0 and count 1, so I prefer to use kSelectNoticePage for both. That way the two cannot drift apart, and the latest notice is by construction the first row of the first page. The query still runs on the work that the caller has open, and readNotice still gets false there, so the object keeps its constructed processStatus as before.

The other part of this rewrite is which columns come back. The page and latest reads use select *, and the two readers look each value up by name on each row. DBResultSet answers an unknown name with nullopt or 0, so a misspelled or missing column reads as an empty string or zero and goes unnoticed. If the statement itself names the columns, the same mistake makes the query fail, and that failure is reported to the delegate. Naming them also keeps columns that the objects do not use out of the rows.

Once the statements fix the column order, the readers can use positions. A message row takes eleven reads, and each one currently goes through a lookup by name, which a page repeats for every row. I put the positions in two small structs, KVGroupMsgCol and KVGroupNoticeCol, so that the readers still show which column they mean. The struct scope also keeps short names such as Status and Type from clashing with anything else.

Positions have a cost: the list in the statement and the enum must agree, and swapping two text columns would not raise an error. I accept that because the enums stand a few lines above the statements in the same namespace and their comments spell out the rule. Keeping the lookups by name would avoid this risk, but it would also keep the repeated lookups. The message list appears in two statements, because the latest read leaves out Face 7 and the page does not, and folding that condition into one statement would make both harder to read.

Two details of the readers must survive the move. The MsgType column of a notice holds the object's subtype, so readNotice keeps passing it to setMsgSubType and keeps setting MsgType from kNoticeMsgType. Null handling also stays the same, because the readers by index give nullopt for a null text and 0 for a null number, just as the readers by name do. Every column I name is one that the readers already ask for by name, but it is still worth checking the list against the schema, since a missing one would now be an error.

What callers can notice is limited to ties. Where all stamps differ, the pages and the latest rows are the same as now. Where stamps are equal, the row with the greater RecordID comes first, in messages and notices alike. The limit still takes the offset first and the count second, and interval still goes to dbrow::prependWithDispTime together with each row. That helper puts each row in front of the list, so the list a caller receives still ends with the newest message.

Tests should pin the ties, since those are what changes. Storing three messages with one Stamp and reading them with page size 2 should give the two greatest RecordIDs first and the remaining row on the next page, with no row repeated or lost. Two messages with an equal Stamp and different ids should give the later id as the last one, and an unknown group should give nullopt. For notices, two with an equal stamp should make the latest notice match the first row of the listing. One message and one notice with a distinct value in every field, stored and read back, would catch any disagreement between an enum and its column list.

@@ -20,6 +20,41 @@
 // Given to the object by readNotice and not stored, since the MsgType column of a notice row holds
 // the subtype.
 constexpr std::int32_t kNoticeMsgType = 7;
+
+// Positions of the columns in a message row. kKVGroupMsgSelectLatest and kKVGroupMsgSelectPage
+// name their columns in this order and kvGroupMsgReadMsg reads by it, so the three must change
+// together.
+struct KVGroupMsgCol {
+    enum : int {
+        RecordID,
+        GroupID,
+        Type,
+        Status,
+        MsgID,
+        FromJID,
+        FromName,
+        Face,
+        Stamp,
+        MTime,
+        Msg,
+    };
+};
+
+// The same for a notice row: the order of kSelectNoticePage, read by readNotice.
+struct KVGroupNoticeCol {
+    enum : int {
+        RecordID,
+        GroupID,
+        Mid,
+        ProcessStatus,
+        MsgType,
+        Status,
+        FromJID,
+        FromName,
+        Msg,
+        Stamp,
+    };
+};
 
 // With replace, a row that clashes on a unique key is deleted and a new one inserted, so columns
 // missing from the list would not carry over from the old row.
@@ -36,19 +71,22 @@
     "select count(Status) from MU_KVGroupMsg where Status = 1 and GroupID = ?";
 constexpr std::string_view kKVGroupMsgCountUnread = "select count(Status) from MU_KVGroupMsg where Status = 1";
 constexpr std::string_view kKVGroupMsgSelectMsgID = "select MsgID from MU_KVGroupMsg where MsgID = ?";
-// Without a group by, the aggregate folds the group into one row, and SQLite takes the bare MsgID
-// from the row holding the greatest Stamp. Rows with Status 5 have no part in it. A group with no
-// matching rows still yields one row, with a null MsgID.
+// The reads that pick the newest rows, of messages here and of notices below, share one order: the
+// greatest Stamp first, and among equal Stamps the greatest RecordID first. Stamps are stored to
+// the second, so equal ones do occur, and without the second key SQLite may pick any of them.
+//
+// Rows with Status 5 have no part in the last id. A group with no matching rows yields no row.
 constexpr std::string_view kSelectLastID =
-    "select MsgID, Stamp=max(Stamp) from MU_KVGroupMsg where GroupID = ? and Status != 5";
+    "select MsgID from MU_KVGroupMsg where GroupID = ? and Status != 5 "
+    "order by Stamp desc, RecordID desc limit 1";
 constexpr std::string_view kKVGroupMsgSelectLatest =
-    "select * from MU_KVGroupMsg where GroupID = ? and Face != 7 order by Stamp desc, RecordID desc limit 1";
-// The innermost select picks the page by Stamp, and the outer two only reorder the rows picked.
+    "select RecordID, GroupID, Type, Status, MsgID, FromJID, FromName, Face, Stamp, MTime, Msg "
+    "from MU_KVGroupMsg where GroupID = ? and Face != 7 order by Stamp desc, RecordID desc limit 1";
 // The limit takes the offset first and the count second: 20, 10 skips the 20 newest messages and
 // returns the next 10.
 constexpr std::string_view kKVGroupMsgSelectPage =
-    "select * from (select * from (select * from MU_KVGroupMsg where GroupID = ? order by Stamp desc limit ?, ?) "
-    "order by recordID desc) order by Stamp desc";
+    "select RecordID, GroupID, Type, Status, MsgID, FromJID, FromName, Face, Stamp, MTime, Msg "
+    "from MU_KVGroupMsg where GroupID = ? order by Stamp desc, RecordID desc limit ?, ?";
 constexpr std::string_view kKVGroupMsgDeleteMsg = "delete from MU_KVGroupMsg where RecordID = ?";
 constexpr std::string_view kClearMsgs = "delete from MU_KVGroupMsg";
 constexpr std::string_view kInsertNotice =
@@ -61,53 +99,56 @@
 constexpr std::string_view kSetNoticeStatus = "update MU_KVGroupNotificationMsg set Status = ? where RecordID = ?";
 constexpr std::string_view kSetNoticeStamp = "update MU_KVGroupNotificationMsg set Stamp = ? where Mid = ?";
 constexpr std::string_view kCountUnreadNotices = "select count(Status) from MU_KVGroupNotificationMsg where Status = 1";
+// Serves the listing and, with offset 0 and count 1, the latest notice.
 constexpr std::string_view kSelectNoticePage =
-    "select * from MU_KVGroupNotificationMsg order by Stamp desc limit ?,?";
-// Has no limit; MU_KVGroup_Notification_Msg_QueryLatestPrivate reads the first row and drops the
-// rest.
-constexpr std::string_view kSelectLatestNotice = "select * from MU_KVGroupNotificationMsg order by Stamp desc";
+    "select RecordID, GroupID, Mid, ProcessStatus, MsgType, Status, FromJID, FromName, Msg, Stamp "
+    "from MU_KVGroupNotificationMsg order by Stamp desc, RecordID desc limit ?, ?";
 constexpr std::string_view kDeleteNotice = "delete from MU_KVGroupNotificationMsg where RecordID = ?";
 constexpr std::string_view kCountNotices = "select count(*) as count from MU_KVGroupNotificationMsg";
 constexpr std::string_view kClearNotices = "delete from MU_KVGroupNotificationMsg";
 
-// Expects rs to stand on a row, so next() must have returned true. Null text columns become empty
-// strings, which means the object cannot show whether a column was null or empty.
+// Expects rs to stand on a row, so next() must have returned true, and the row to have the columns
+// of KVGroupMsgCol. Null text columns become empty strings, which means the object cannot show
+// whether a column was null or empty.
 std::shared_ptr<CEIMKVGroupMsg> kvGroupMsgReadMsg(const DBResultSet& rs)
 {
+    using Col = KVGroupMsgCol;
     auto m = std::make_shared<CEIMKVGroupMsg>();
-    m->setRecordID(rs.intForColumn("RecordID"));
-    m->setgroupID(rs.stringForColumn("GroupID").value_or(""));
-    m->setMsgSubType(rs.intForColumn("Type"));
-    m->setFromJID(rs.stringForColumn("FromJID").value_or(""));
-    m->setFromName(rs.stringForColumn("FromName").value_or(""));
-    m->setStatus(rs.intForColumn("Status"));
-    m->setFace(rs.intForColumn("Face"));
-    m->setMsg(rs.stringForColumn("Msg").value_or(""));
-    m->setmsgID(rs.stringForColumn("MsgID").value_or(""));
-    m->setStamp(UTCToLocalDate(rs.stringForColumn("Stamp")));
-    m->setMTime(UTCToLocalDate(rs.stringForColumn("MTime")));
+    m->setRecordID(rs.intForColumnIndex(Col::RecordID));
+    m->setgroupID(rs.stringForColumnIndex(Col::GroupID).value_or(""));
+    m->setMsgSubType(rs.intForColumnIndex(Col::Type));
+    m->setFromJID(rs.stringForColumnIndex(Col::FromJID).value_or(""));
+    m->setFromName(rs.stringForColumnIndex(Col::FromName).value_or(""));
+    m->setStatus(rs.intForColumnIndex(Col::Status));
+    m->setFace(rs.intForColumnIndex(Col::Face));
+    m->setMsg(rs.stringForColumnIndex(Col::Msg).value_or(""));
+    m->setmsgID(rs.stringForColumnIndex(Col::MsgID).value_or(""));
+    m->setStamp(UTCToLocalDate(rs.stringForColumnIndex(Col::Stamp)));
+    m->setMTime(UTCToLocalDate(rs.stringForColumnIndex(Col::MTime)));
     return m;
 }
 
-// Expects rs to stand on a row. With withProcess false the object keeps whatever processStatus it
-// was constructed with, so callers of that path must not read it as the stored value.
+// Expects rs to stand on a row with the columns of KVGroupNoticeCol. With withProcess false the
+// object keeps whatever processStatus it was constructed with, so callers of that path must not
+// read it as the stored value.
 std::shared_ptr<CEIMKVGroupNotificationMsg> readNotice(const DBResultSet& rs, bool withProcess)
 {
+    using Col = KVGroupNoticeCol;
     auto n = std::make_shared<CEIMKVGroupNotificationMsg>();
-    n->setRecordID(rs.intForColumn("RecordID"));
-    n->setgroupID(rs.stringForColumn("GroupID").value_or(""));
-    n->setmid(rs.stringForColumn("Mid").value_or(""));
+    n->setRecordID(rs.intForColumnIndex(Col::RecordID));
+    n->setgroupID(rs.stringForColumnIndex(Col::GroupID).value_or(""));
+    n->setmid(rs.stringForColumnIndex(Col::Mid).value_or(""));
     n->setMsgType(kNoticeMsgType);
     // The column named MsgType is the object's subtype: the insert writes MsgSubType there, and
     // the update by group compares it with msgSubType. Reading it into MsgType would break that
     // round trip.
-    n->setMsgSubType(rs.intForColumn("MsgType"));
-    n->setStatus(rs.intForColumn("Status"));
-    n->setfromJID(rs.stringForColumn("FromJID").value_or(""));
-    n->setfromName(rs.stringForColumn("FromName").value_or(""));
-    n->setMsg(rs.stringForColumn("Msg").value_or(""));
-    n->setstamp(UTCToLocalDate(rs.stringForColumn("Stamp")));
-    if (withProcess) n->setprocessStatus(rs.intForColumn("ProcessStatus"));
+    n->setMsgSubType(rs.intForColumnIndex(Col::MsgType));
+    n->setStatus(rs.intForColumnIndex(Col::Status));
+    n->setfromJID(rs.stringForColumnIndex(Col::FromJID).value_or(""));
+    n->setfromName(rs.stringForColumnIndex(Col::FromName).value_or(""));
+    n->setMsg(rs.stringForColumnIndex(Col::Msg).value_or(""));
+    n->setstamp(UTCToLocalDate(rs.stringForColumnIndex(Col::Stamp)));
+    if (withProcess) n->setprocessStatus(rs.intForColumnIndex(Col::ProcessStatus));
     return n;
 }
 
@@ -192,7 +233,8 @@
 }
 
 // Gives nullopt for an unknown group as well as for a group whose newest counted message has no
-// MsgID yet, since the aggregate row then carries a null.
+// MsgID yet, since that row then carries a null. Of messages with an equal Stamp, the one with the
+// greatest RecordID counts as the newest.
 std::optional<std::string> CMobileDB::MU_KVGroupMsg_QueryLastMsgIDForGroupWithGID(
     const std::optional<std::string>& groupID)
 {
@@ -219,8 +261,10 @@
 }
 
 // The location of the range is the offset and its length the page size. Rows arrive with the
-// newest Stamp first and are handed on one at a time together with interval. The result is 0 only
-// for an absent group id; an empty page also returns 1, so look at the list.
+// newest Stamp first, equal Stamps by RecordID from the greatest down, and are handed on one at a
+// time together with interval. While the table does not change, ranges that follow each other
+// neither repeat nor skip a message. The result is 0 only for an absent group id; an empty page
+// also returns 1, so look at the list.
 std::int32_t CMobileDB::MU_KVGroupMsg_QueryDatagroupIDrangeinterval(std::vector<std::shared_ptr<CEIMKVGroupMsg>>& list,
                                                                    const std::optional<std::string>& groupID,
                                                                    Range range, double interval)
@@ -322,7 +366,8 @@
 // larger unit. The notice comes without its ProcessStatus.
 std::shared_ptr<CEIMKVGroupNotificationMsg> CMobileDB::MU_KVGroup_Notification_Msg_QueryLatestPrivate(DBWork& work)
 {
-    DBResultSet rs = work.query(kSelectLatestNotice);
+    // The first row of the first page, so that this notice is also the one at the top of the listing.
+    DBResultSet rs = work.query(kSelectNoticePage, {0, 1});
     if (!rs.next()) return nullptr;
     return readNotice(rs, false);
 }
